The scene view checks exercise one arrangement: the view sits directly in the window at a fixed size, with the camera straight in front of a box at the origin. A view that kept an outdated size, ignored a moved camera or node, or lost its superview's offset or opacity when drawn could go unnoticed. Extend the suite to cover a view that is moved, resized, given empty bounds and nested in another view, and a camera and box placed elsewhere. Existing checks should keep their strength, and the expected values should not depend on the camera's field of view.

The fixture gives its box the geometry `cube(1)`, adds it to the scene's root node and hands the scene to the view. The checks around these places then use that arrangement as it is. A hit test at (200, 100) finds the box, and the content command's origin comes out at x 0 and y 100. Those are sound expectations, but they all describe one layout, so they say little about a view whose frame or surroundings change.

The weakness is that several wrong implementations would satisfy these numbers. A projection that remembered the first size would still put the world origin at (200, 100). A hit test that ignored the box's own position would still find a box at the origin. A draw walk that used only the view's own alpha would still report 0.5 under an opaque window. I want cases where each of these mistakes gives a different answer.

`SceneView` documents its projection as going into its bounds with present values, and as having no result for empty bounds. The display list builder is documented to apply accumulated opacity and to leave out hidden views with their subtrees. The behaviour I want to pin down is therefore already promised, and only the tests need to grow. I change nothing about what the view does.

For projection I separate moving from resizing, because they should have different effects. With the frame (30, 250, 400, 200) the size is the fixture's 400 by 200, so the world origin must still project to (200, 100). With (30, 250, 200, 300) it must project to (100, 150). A stale size would still give (200, 100) in the second case, and an answer in window coordinates would already fail the first.

The second size is deliberately taller than wide, so the aspect ratio changes along with the middle. The middle alone would not reveal an inconsistent aspect ratio between projecting and unprojecting, since the centre is the same for any ratio. I therefore also send the world point (1, 2, 0) through `projectPoint` and back through `unprojectPoint`, and expect the same point within 1e-3. This point is off both axes, so an error in either direction shows up.

Empty bounds deserve their own case. The neighbouring checks already expect zero vectors from both projection functions when the point of view has no camera, and a width of 0 should lead to the same answers for a different reason. I also expect `viewProjection` to be empty and a hit test to find nothing. Setting the original frame again must then bring back a projection with the world origin at (200, 100), because a view that passes through zero width during layout must recover.

The camera needs to move as well. When it stands at (3, 0, 10), the world point (3, 0, 0) lies straight ahead and must land at (200, 100), while the world origin must appear left of the middle. I only compare that second x with 200 and do not compute an exact value. An exact value would depend on the default field of view, which belongs to the camera and should not be fixed here.

The same concern shapes the hit tests. Fixed view points away from the middle would hit or miss depending on the field of view. Instead I project a world point and run the hit test at the place where it appears. After the resize, the place showing (0.5, 0.5, 0) must find the box, because that point is inside a cube spanning -1 to 1. The place showing (3, 0, 0) must find nothing.

That second expectation needs a short check, because the ray is slanted and not parallel to the z axis. It starts from the camera at z = 10 and passes through x = 3 at z = 0. At the near face, z = 1, it is at x = 2.7, and at the far face, z = -1, it is at x = 3.3. Both are outside the box, whose x range ends at 1, so the miss holds whatever the field of view is.

Moving the box gives exact results along the central ray. At (0, 0, 2) its near face is at z = 3, so the hit's world z must be 3, where an ignored position would give 1. At (3, 0, 0) the box spans x from 2 to 4, so the middle of the view must find nothing. When the camera then follows to (3, 0, 10), the middle finds the box again, with world x 3 and z 1.

For drawing, I place the view inside a container at (30, 50), with an alpha of 0.5 on each. The command must carry an alpha of 0.25, and its transform must put the view's origin at (30, 150), which is the container's offset plus the view's own (0, 100). The rectangle stays (0, 0, 400, 200), because it is in the view's own coordinates. Hiding the container afterwards must leave no content command, although the view itself is not hidden.

I take the view out of the window explicitly before adding it to the container. `addSubview` probably moves a view from its old superview by itself, but that belongs to the general view tree, and this test should not rest on it. The explicit removal also ensures that the single expected command comes from the nested position, without an accidental second placement in the window.

The loop that picks `ViewContentCommand` values out of the variants is needed by both drawing tests, so it moves into the fixture as a helper that takes the scale. The existing test passes 3 as before, which also keeps its remark about the 3 given to `buildDisplayList` true. Its expectations of one command, the view's identity, the rectangle, the alpha and the origin all remain. Two further helpers compare a projected point and gather the hits at a projected place.

I considered a parameterised suite over many frames, but the expectations differ in kind: some concern positions, others absence or opacity. Separate named tests make a failure easier to read. I also leave out overlapping boxes and the order of several hits, since that is a question about hit-test results and not about placement. The comment at the top of the file gains a sentence about the altered arrangements, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * into one scene and hands it to a view placed 100 points down the window. The tests then go
  * through that view: choosing the camera, projecting points and back, finding nodes under a point,
  * passing preparation requests on, and producing a single content command for drawing. Points
- * given to the view and returned by it are in its own coordinates, not the window's.
+ * given to the view and returned by it are in its own coordinates, not the window's. Some tests
+ * first resize the view, nest it in another view, or move the camera or the box.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
         stage->rootNode()->addChildNode(box);
         view->setScene(stage);
     }
+
+    // Checks where a world point appears, in the view's own coordinates.
+    void expectProjectsTo(const glm::vec3& world, Point expected) {
+        glm::vec3 projected = view->projectPoint(world);
+        EXPECT_NEAR(projected.x, expected.x, 1e-3);
+        EXPECT_NEAR(projected.y, expected.y, 1e-3);
+    }
+
+    // The hits at the place where the view shows a world point, whatever the field of view.
+    std::vector<scene::HitTestResult> hitsAt(const glm::vec3& world) {
+        glm::vec3 projected = view->projectPoint(world);
+        return view->hitTest({projected.x, projected.y}, {});
+    }
+
+    // The content commands among everything the window draws.
+    std::vector<ViewContentCommand> contentCommands(double scale) {
+        DisplayList list = buildDisplayList(*window, scale);
+        std::vector<ViewContentCommand> contents;
+        for (const auto& command : list.commands) {
+            // Commands are variants; get_if yields null for the other kinds, which are skipped.
+            if (auto content = std::get_if<ViewContentCommand>(&command))
+                contents.push_back(*content);
+        }
+        return contents;
+    }
 };
 
 TEST_F(SceneViews, StartsWithLightingAndCameraControlOff) {
@@ -128,6 +154,40 @@
     EXPECT_EQ(view->unprojectPoint({1, 2, 3}), glm::vec3(0.0f));
 }
 
+TEST_F(SceneViews, ProjectionFollowsTheViewsSize) {
+    // Another place in the window changes nothing in the view's own coordinates.
+    view->setFrame(Rect(30, 250, 400, 200));
+    expectProjectsTo({0, 0, 0}, {200, 100});
+
+    // Another size moves the middle, here to half of 200 x 300.
+    view->setFrame(Rect(30, 250, 200, 300));
+    expectProjectsTo({0, 0, 0}, {100, 150});
+    glm::vec3 back = view->unprojectPoint(view->projectPoint({1, 2, 0}));
+    EXPECT_NEAR(back.x, 1, 1e-3);
+    EXPECT_NEAR(back.y, 2, 1e-3);
+    EXPECT_NEAR(back.z, 0, 1e-3);
+}
+
+TEST_F(SceneViews, EmptyBoundsProjectAndHitNothing) {
+    view->setFrame(Rect(0, 100, 0, 200));
+    EXPECT_FALSE(view->viewProjection().has_value());
+    EXPECT_EQ(view->projectPoint({1, 2, 3}), glm::vec3(0.0f));
+    EXPECT_EQ(view->unprojectPoint({1, 2, 3}), glm::vec3(0.0f));
+    EXPECT_TRUE(view->hitTest({0, 100}, {}).empty());
+
+    // The projection comes back with the size.
+    view->setFrame(Rect(0, 100, 400, 200));
+    EXPECT_TRUE(view->viewProjection().has_value());
+    expectProjectsTo({0, 0, 0}, {200, 100});
+}
+
+TEST_F(SceneViews, ProjectionFollowsTheCamera) {
+    camera->setPosition({3, 0, 10});
+    expectProjectsTo({3, 0, 0}, {200, 100});
+    // The camera went right, so the world's origin is now left of the middle.
+    EXPECT_LT(view->projectPoint({0, 0, 0}).x, 200);
+}
+
 TEST_F(SceneViews, HitTestsNodesUnderAPoint) {
     auto hits = view->hitTest({200, 100}, {});
     ASSERT_EQ(hits.size(), 1u);
@@ -152,6 +212,29 @@
 
     view->setScene(nullptr);
     EXPECT_TRUE(view->hitTest({200, 100}, options).empty());
+}
+
+TEST_F(SceneViews, HitTestFollowsSizeNodeAndCamera) {
+    view->setFrame(Rect(30, 250, 200, 300));
+    EXPECT_EQ(hitsAt({0.5f, 0.5f, 0}).size(), 1u);
+    // The ray through this point is 2.7 or more to the right all along the box's depth.
+    EXPECT_TRUE(hitsAt({3, 0, 0}).empty());
+
+    // Two units nearer, the box has its near face at z = 3.
+    box->setPosition({0, 0, 2});
+    auto hits = view->hitTest({100, 150}, {});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].worldCoordinates.z, 3, 1e-3);
+
+    // Moved aside it leaves the middle, until the camera follows it.
+    box->setPosition({3, 0, 0});
+    EXPECT_TRUE(view->hitTest({100, 150}, {}).empty());
+    camera->setPosition({3, 0, 10});
+    hits = view->hitTest({100, 150}, {});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].node, box);
+    EXPECT_NEAR(hits[0].worldCoordinates.x, 3, 1e-3);
+    EXPECT_NEAR(hits[0].worldCoordinates.z, 1, 1e-3);
 }
 
 TEST_F(SceneViews, DefaultPreparationCompletesOnALaterTurn) {
@@ -196,12 +279,7 @@
 
 TEST_F(SceneViews, DrawsAsOneContentCommand) {
     view->setAlpha(0.5);
-    DisplayList list = buildDisplayList(*window, 3);
-    std::vector<ViewContentCommand> contents;
-    for (const auto& command : list.commands) {
-        // Commands are variants; get_if yields null for the other kinds, which are skipped.
-        if (auto content = std::get_if<ViewContentCommand>(&command)) contents.push_back(*content);
-    }
+    std::vector<ViewContentCommand> contents = contentCommands(3);
     ASSERT_EQ(contents.size(), 1u);
     EXPECT_EQ(contents[0].view, view.get());
     // The rectangle is in the view's own coordinates and starts at zero; the position in the
@@ -216,5 +294,25 @@
     EXPECT_NEAR(origin.y, 100, 1e-9);
 }
 
+TEST_F(SceneViews, DrawsInsideAnotherView) {
+    auto container = addView(Rect(30, 50, 400, 400));
+    view->removeFromSuperview();
+    container->addSubview(view);
+    container->setAlpha(0.5);
+    view->setAlpha(0.5);
+    std::vector<ViewContentCommand> contents = contentCommands(3);
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents[0].rect, Rect(0, 0, 400, 200));
+    // Opacities multiply and offsets add up on the way to the window.
+    EXPECT_FLOAT_EQ(contents[0].alpha, 0.25f);
+    Point origin = contents[0].transform.apply({0, 0});
+    EXPECT_NEAR(origin.x, 30, 1e-9);
+    EXPECT_NEAR(origin.y, 150, 1e-9);
+
+    // A hidden container takes the view with it.
+    container->setHidden(true);
+    EXPECT_TRUE(contentCommands(3).empty());
+}
+
 }  // namespace
 }  // namespace ui
